The code that keeps vehicle values within limits is hard to read. The steering update changes the angle inside an `else if` condition, the engine pitch limit is split over two conditional expressions, and the collision sound choice counts variants from one, only to subtract the one again. There is also a private clamp that the language already provides. Please make each of these limits readable at a glance, in plain standard C++. Steering, lean, engine pitch and the choice of collision sound must stay exactly as they are, including for a pitch that is not a number.

The limits in this code are all simple, but each is spelled differently. `Clamp` is a nested conditional that does what `std::clamp` does. `Approach` writes the moved value twice per branch so that it can compare it and then return it. The steering code uses `else if ((m_fSteer -= h) < s * limit)`, where the condition itself changes the member. A reader who skims that line sees a test and can miss that the angle always moves, whether or not the body below it runs.

The program is already C++20, since its math header uses `std::bit_cast`, so `std::clamp`, `std::min` and `std::max` are available with one more include, `<algorithm>`. The private `Clamp` can go, because its only job is the slip angle in the lean calculation. There I also give the unbounded turn its own name, `turn`, which keeps the line short and separates the measurement from its limit of 45 degrees either way.

The steering branches need the most care. It is tempting to express the build-up towards `s * limit` with `Approach`, since that helper already moves a value to a target and stops there. That would change behaviour when the angle is already past the target, which happens when the driver eases the stick or when the limit shrinks. Take `s` of -0.5, a `limit` of 0.6 and an `h` of 0.1, so the target is -0.3. An angle of -0.45 becomes -0.55 under the present lines, which is below -0.3, so it is set to -0.3 at once. `Approach` would only bring it back to -0.35. `std::max(m_fSteer - h, target)` gives -0.3, the same as today.

With the same inputs and an angle of -0.25, the present code computes -0.35 and stops at -0.3, and so does the new expression. With an angle of 0.2 the stick points to the other side, so both versions call `Approach` with a step of 0.6 and land on 0. That return to centre is written twice today, once per side. I fold the two into a single first branch for an angle opposite to the stick, which leaves one expression for the left, one for the right and one for a released stick.

I write the opposite-side test as two pairs of comparisons instead of checking whether `s * m_fSteer` is negative. The product is shorter, but two very small values can underflow to zero and take the wrong branch. An angle of exactly zero counts as opposite to neither side, as it does now, so it starts building up immediately.

The engine pitch is where `std::clamp` would be the wrong choice. The present comment promises that a pitch that is not a number becomes the cap, and the code keeps that promise because `pitch < 60000.0f` is false for such a value. `std::clamp` would hand the value back unchanged, and converting it to an integer is undefined. `std::min(60000.0f, pitch)` returns its first argument unless the second is smaller, so it yields 60000 in that case. The argument order therefore matters, and the comment has to say so, or someone will later tidy it into a clamp.

For ordinary values the pitch result is the same. Once the race has started, 8000 revs give 30000 + 16000 = 46000 in both versions, and 20000 revs give 91000, which both reduce to 60000. The lower bound now applies before the conversion instead of after it. For a value between -1 and 0 truncation gives 0 either way, and a hugely negative pitch no longer goes through an integer conversion that cannot represent it.

In the collision sound code, `k` runs from 1 to 3 and the index then uses `first + k - 1`. Counting from zero removes both adjustments: a draw of 3 becomes variant 2, where today it becomes 4, then 3, then an offset of 2. A draw of 0 still selects the first variant. The draw has to stay ahead of the strength test, because a hit that is too weak to make a sound consumes a random number today, and moving the draw would shift every later choice.

`Approach` keeps its contract, and I put `target` first in its `std::min` and `std::max` calls so that every comparison falls the same way as the present ones, including for a step that is not a number. One thing still has to be checked: if a platform header pulled in here defines `min` and `max` as macros, the standard calls will not compile. That is probably not the case, and the build would show it immediately.

Existing tests should pass without changes, as no result differs. The cases worth pinning down are an angle already beyond a reduced stick target, which must reach that target in one update, and a reversal, which must stop at zero before building up on the new side. For sound, a test should fix the 60000 cap and confirm that a weak hit still advances the random sequence.

@@ -20,6 +20,7 @@
 
 #include "kelvane/platform/llog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvane_lib {
@@ -27,15 +28,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Moves value toward target by step, stopping at it.
 float Approach(float value, float target, float step)
 {
     if (value < target)
-        return value + step < target ? value + step : target;
-    return value - step > target ? value - step : target;
+        return std::min(target, value + step);
+    return std::max(target, value - step);
 }
 
 } // namespace
@@ -150,18 +149,17 @@
     // The step for this frame, smaller at speed: about 6.28 radians per second at rest, about 1.05
     // at speed 10.
     const float h = kPi / (std::fabs(GetTravelSpeed()) * 0.25f + 0.5f) * dt;
-    if (s < 0.0f) {
+    const float target = s * limit;
+    if ((s < 0.0f && m_fSteer > 0.0f) || (s > 0.0f && m_fSteer < 0.0f)) {
         // While the angle is still on the opposite side it first returns to zero at six times the
         // rate, and builds up to the new side from the next update on.
-        if (m_fSteer > 0.0f)
-            m_fSteer = Approach(m_fSteer, 0.0f, 6.0f * h);
-        else if ((m_fSteer -= h) < s * limit)
-            m_fSteer = s * limit;
+        m_fSteer = Approach(m_fSteer, 0.0f, 6.0f * h);
+    } else if (s < 0.0f) {
+        // Not Approach: an angle already past the target, as when the limit narrows with speed,
+        // goes to the target at once.
+        m_fSteer = std::max(m_fSteer - h, target);
     } else if (s > 0.0f) {
-        if (m_fSteer < 0.0f)
-            m_fSteer = Approach(m_fSteer, 0.0f, 6.0f * h);
-        else if ((m_fSteer += h) > s * limit)
-            m_fSteer = s * limit;
+        m_fSteer = std::min(m_fSteer + h, target);
     } else {
         // With the stick released the angle returns to centre at three times the rate.
         m_fSteer = Approach(m_fSteer, 0.0f, 3.0f * h);
@@ -260,7 +258,8 @@
     if (v.LengthSquared() >= 0.2f * 0.2f) {
         // The slip is the turn from travel to heading, held to 45 degrees either way and scaled to
         // -1 to 1. Full steering with 22.5 degrees of slip gives 0.5 + 0.25 = 0.75.
-        const float slip = Clamp(AngleDifference(GroundAngle(v), GroundAngle(GetHeading())), -kPi / 4.0f, kPi / 4.0f);
+        const float turn = AngleDifference(GroundAngle(v), GroundAngle(GetHeading()));
+        const float slip = std::clamp(turn, -kPi / 4.0f, kPi / 4.0f);
         lean = steer * 0.5f + slip * (4.0f / kPi) * 0.5f;
     }
     m_pDesc->m_riderAnim.SetLean(lean);
@@ -306,8 +305,10 @@
     const float pitch = m_pWorld->IsRaceStarted() ? GetRevs() * 3.75f + 16000.0f
                                                   : 8000.0f * 3.75f * m_fStartRevs + 16000.0f;
     // Revs and start revs are never negative; a pitch beyond the cap (or not a number) is the cap.
-    const int hertz = pitch < 60000.0f ? static_cast<int>(pitch) : 60000;
-    SoundManager::SetPitch(engine, static_cast<uint32_t>(hertz < 0 ? 0 : hertz));
+    // The cap must be the first argument of std::min for that: std::clamp would let a pitch that is
+    // not a number through to the integer conversion.
+    const float hertz = std::max(0.0f, std::min(60000.0f, pitch));
+    SoundManager::SetPitch(engine, static_cast<uint32_t>(hertz));
     Place3D(engine);
 
     const int horn = m_aSounds[kSoundHorn];
@@ -336,10 +337,9 @@
     for (int i = kSoundSmallCollision; i < kSoundLargeCollision + 3; ++i)
         if (SoundManager::IsPlaying(m_aSounds[i]))
             return;
-    // Next(3) can return 3, which would make k 4 and reach past the three variants, hence the cap.
-    int k = m_random.Next(3) + 1;
-    if (k > 3)
-        k = 3;
+    // Next(3) can return 3, which would reach past the variants 0 to 2, hence the cap. Drawn before
+    // the strength is tested, so a hit too weak to be heard still advances the random sequence.
+    const int variant = std::min(m_random.Next(3), 2);
     int first;
     if (strength > large)
         first = kSoundLargeCollision;
@@ -349,7 +349,7 @@
         first = kSoundSmallCollision;
     else
         return;
-    const int sound = m_aSounds[first + k - 1];
+    const int sound = m_aSounds[first + variant];
     SoundManager::Play(sound, false);
     Place3D(sound);
 }
